Tidy how the PNG writer walks over an image's rows. Today the position of a row inside the flat pixel buffer is worked out separately in `scaled` and in `encodePng`, each time with its own casts. `encodePng` also mixes building the filtered rows and running zlib with laying out the file's chunks, so the chunk order is hard to see. We want the row arithmetic stated once and `encodePng` reduced to the sequence of chunks it emits. This is a pure cleanup: the enlarged images and the encoded bytes must stay the same.

`GreyImage` keeps its pixels in one flat vector, row after row, so any code that wants a row has to multiply the row number by the width. At present that multiplication is written three times. `scaled` does it twice in a single assignment, once for the output index and once for the source index, both through `std::size_t`. `encodePng` does it again through `std::ptrdiff_t`, because there it offsets an iterator. The three expressions are correct, but a reader has to check each one to see that they all follow the same layout.

The second awkwardness is in `encodePng` itself. Between the call that frames `IHDR` and the one that frames `IEND`, it builds the vector `raw`, in which each row is preceded by a zero filter byte. It then sizes a buffer with `compressBound`, calls `compress2`, trims the buffer and only then frames `IDAT`. The locals `raw`, `size` and `packed` serve that one chunk, yet they stay in scope until the function returns and sit between the lines that show the file's structure.

I start with one small helper, `rowBegin`, which returns a const iterator to the start of row `y`. It uses the same `std::ptrdiff_t` cast that `encodePng` has now, so the product is formed in the wide type before it is added to `begin()`. Returning an iterator suits both users: the encoder needs a begin and end pair for `insert`, and `scaled` can index it with `row[x / scale]`.

In `scaled`, the output index disappears altogether if the pixels are appended in order. The loops already visit the output row by row and left to right, so `push_back` places each value where the index expression would have stored it. I therefore turn the `resize` into a `reserve` of the same size and look up the source row once per output row. A mutable version of the row helper for the output would also work, but it would need a second overload for a position that the loop order already gives. Copying each finished row `scale` times would be another way, but it needs an extra loop and makes the rule in the comment above the function less direct.

Take an image 2 wide and 1 high with pixels 10 and 20, enlarged with scale 2. The present lines size the output to 8 pixels and fill indices 0 to 7, with `y / scale` always 0 and `x / scale` running 0, 0, 1, 1, which gives 10, 10, 20, 20 twice. The new lines reserve 8 pixels and append those values in that order, so the result is identical. The early return for a scale of 1 or less is untouched.

For the encoder I split the work into `filteredRows`, which produces the bytes before compression, and `compressed`, which wraps the zlib call. For the same small image, `raw` is 0, 10, 20 today, and `filteredRows` returns those three bytes. They then go to `compress2` with the same `compressBound` buffer and the same `Z_BEST_SPEED` level, so the `IDAT` data does not change for a given zlib. The `IDAT` step in `encodePng` becomes a single call that nests the two. I leave the `IHDR` data where it is, because it is only a few short writes next to the call that uses them.

Degenerate sizes deserve a check, since the row lookup now happens in a shared place. With width 0 and height 2, `rowBegin` adds 0 to `begin()`, the inserted range is empty, and `filteredRows` returns two zero bytes, as the present loop does. With height 0 neither loop asks for a row. `compress2`'s return value is ignored today and I keep it that way, because deciding how to report a failure would be a change of behaviour and does not belong in a cleanup.

The new helpers belong in the file's unnamed namespace beside `chunk`, so nothing becomes visible to other files. The header declares `scaled`, `encodePng` and `writePng`, and their signatures stay as they are, so callers need no change. The comment at the top of the file describes how the `IDAT` data is made, so I extend it to say which function does which part. The remark about the filter type moves with the code it explains.

A test should pin down the results rather than the helpers. For `scaled`, a source with at least two rows and two columns of distinct values, enlarged by 3, would catch a swapped or misplaced row. For `encodePng`, inflating the `IDAT` data and comparing it with the expected rows, filter bytes included, is sturdier than comparing compressed bytes, which may differ between zlib versions. An image that is not square is the better input, because confusing width with height would then show up.

@@ -1,8 +1,9 @@
 /*
  * Encodes an 8-bit grey image as a PNG in memory and writes it through writeWholeFile. encodePng
  * emits the signature, an IHDR chunk, one IDAT chunk and an empty IEND. The IDAT chunk holds every
- * row, each prefixed with filter byte 0 and compressed by zlib at its fastest level. chunk()
- * frames each chunk with its length and CRC, and scaled() enlarges an image by pixel repetition.
+ * row, prefixed with filter byte 0 by filteredRows() and packed by zlib at its fastest level in
+ * compressed(). chunk() frames each chunk with its length and CRC, and scaled() enlarges an image
+ * by pixel repetition.
  */
 #include "replay/png_writer.h"
 
@@ -13,6 +14,11 @@
 namespace vitrolux {
 
 namespace {
+
+// The first pixel of row `y`; the row's other pixels follow it.
+std::vector<std::uint8_t>::const_iterator rowBegin(const GreyImage& image, int y) {
+    return image.pixels.begin() + static_cast<std::ptrdiff_t>(y) * image.width;
+}
 
 void put32(std::vector<std::uint8_t>& out, std::uint32_t v) {
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(v >> shift));
@@ -29,6 +35,27 @@
     put32(out, static_cast<std::uint32_t>(crc));
 }
 
+// The image's rows, each starting with its filter type, 0 (none).
+std::vector<std::uint8_t> filteredRows(const GreyImage& image) {
+    std::vector<std::uint8_t> raw;
+    raw.reserve(static_cast<std::size_t>(image.width + 1) * image.height);
+    for (int y = 0; y < image.height; ++y) {
+        raw.push_back(0);
+        const auto row = rowBegin(image, y);
+        raw.insert(raw.end(), row, row + image.width);
+    }
+    return raw;
+}
+
+// `raw` as a zlib stream, packed for speed rather than size.
+std::vector<std::uint8_t> compressed(const std::vector<std::uint8_t>& raw) {
+    uLongf size = compressBound(static_cast<uLong>(raw.size()));
+    std::vector<std::uint8_t> packed(size);
+    compress2(packed.data(), &size, raw.data(), static_cast<uLong>(raw.size()), Z_BEST_SPEED);
+    packed.resize(size);
+    return packed;
+}
+
 }  // namespace
 
 // Each output pixel copies the source pixel at its coordinates divided by scale; with scale 3,
@@ -36,11 +63,11 @@
 GreyImage scaled(const GreyImage& image, int scale) {
     if (scale <= 1) return image;
     GreyImage out{image.width * scale, image.height * scale, {}};
-    out.pixels.resize(static_cast<std::size_t>(out.width) * out.height);
-    for (int y = 0; y < out.height; ++y)
-        for (int x = 0; x < out.width; ++x)
-            out.pixels[static_cast<std::size_t>(y) * out.width + x] =
-                image.pixels[static_cast<std::size_t>(y / scale) * image.width + x / scale];
+    out.pixels.reserve(static_cast<std::size_t>(out.width) * out.height);
+    for (int y = 0; y < out.height; ++y) {
+        const auto row = rowBegin(image, y / scale);
+        for (int x = 0; x < out.width; ++x) out.pixels.push_back(row[x / scale]);
+    }
     return out;
 }
 
@@ -52,19 +79,7 @@
     put32(header, static_cast<std::uint32_t>(image.height));
     header.insert(header.end(), {8, 0, 0, 0, 0});  // 8-bit grey, no interlace
     chunk(out, "IHDR", header);
-    // Each row starts with its filter type, 0 (none).
-    std::vector<std::uint8_t> raw;
-    raw.reserve(static_cast<std::size_t>(image.width + 1) * image.height);
-    for (int y = 0; y < image.height; ++y) {
-        raw.push_back(0);
-        const auto row = image.pixels.begin() + static_cast<std::ptrdiff_t>(y) * image.width;
-        raw.insert(raw.end(), row, row + image.width);
-    }
-    uLongf size = compressBound(static_cast<uLong>(raw.size()));
-    std::vector<std::uint8_t> packed(size);
-    compress2(packed.data(), &size, raw.data(), static_cast<uLong>(raw.size()), Z_BEST_SPEED);
-    packed.resize(size);
-    chunk(out, "IDAT", packed);
+    chunk(out, "IDAT", compressed(filteredRows(image)));
     chunk(out, "IEND", {});
     return out;
 }
